The panel opens its reply listener once, at start. If the person then enters another port, commands go to the new port while replies are still awaited beside the old one. If the port was taken or unreadable at start, replies stay lost until a restart. The listener should move once a new port has been entered, with the status bar naming the new reply port, or the existing warning if it is taken. If no listener is open, sending a command or switching to UDP control should quietly try again. Start-up messages stay as they are.

The sending side and the receiving side of the channel treat the port differently. `SendCommand` calls `CommandPort()` for every datagram, and `CommandPort()` reads `Edit1` at that moment, so a newly typed port applies to the next command. The listener `IdUDPServer1` is bound in `Timer1Timer` to `CommandPort() + 1`, and that handler stops `Timer1` first so that it runs once.

Take a panel that starts with 5000 in `Edit1`. It listens on 5001. If the person replaces the text with 6000, the next command goes to port 6000, but the socket remains on 5001. A workstation that answers on 6001 is not heard, and the panel says nothing about it. With the new lines, finishing the entry closes 5001, binds 6001 and shows the number 6001 in the status bar.

The same cause has a second effect. When the bind fails at start, the person gets the warning that the channel is taken, and nothing ever tries the port again. The other program may close a minute later, yet only a restart of the panel brings replies back. A port text that is no number has the same result, and the present comment says so outright: no port, no listener for this run.

I can only work inside this source, so new state in `TWork` is not available, and I do not think it is needed. The socket knows whether it is bound and on which port, and the line edit knows whether its text was typed. Free functions in the unnamed namespace can decide everything from those two, because the members they use are public.

The main question is when to follow the field. Reacting to each keystroke is wrong, because typing 6000 over an empty field would pass through 6, 60 and 600, binding or warning on the way. `QLineEdit::editingFinished` fits better, since it comes with Enter or with the loss of focus. I connect it in `Timer1Timer`, once the listener has been tried and before `UpdKClick()`. The connection is queued, so a warning box opens only after the field has dealt with its own focus change.

The signal alone does not tell whether there is anything to do, so I use the field's `isModified()` mark. Typing sets it, while `setText` clears it. A port written by the program therefore never moves an open listener, and only the person's own entry does. I clear the mark before anything else happens, because the warning box takes the focus and could otherwise ask for the same port a second time.

`SendCommand` needs the same check before it broadcasts. A command can be started while the cursor is still in `Edit1`, and then `editingFinished` has not arrived yet. Following the port first also means that the listener is ready before the datagram leaves, so a quick answer finds an open socket. The speed probe broadcasts on its own without `SendCommand`. It relies on the field having lost the focus by then, which is probably so but still has to be checked by hand.

The retry for a closed listener uses the same function. If the socket is not bound and nothing new was typed, `followPort` makes one bind attempt and reports neither success nor failure. The person has already been warned once, and commands may be sent often, so a box per command would be worse than the fault. `N1Click` and `Socket1Click` make this attempt as well when `ControlMode()` is false after the switch, because that is when replies over UDP start to matter again.

I considered retrying from a timer instead. It would recover without any action, but it would also keep probing a port that another program rightly holds, with no command waiting for an answer. Tying the attempt to a send or to the mode switch costs one bind exactly when a reply could be expected.

Moving the listener means closing the old socket before binding the new port. If the new port turns out to be taken, nothing listens, and I do not go back to the old port. Commands already go to the new port, so listening beside the old one would only look like a working channel. The bind stays unshared and `SO_BROADCAST` is set again, since every new bind creates a new system socket.

An unreadable entry must not cost the person a working listener. Today `CommandPort()` raises `Error` with the text in quotes, and that stays, because the sender is where the message belongs. `followPort` has to ask the same question without raising, so the decimal check becomes one function with an optional result that both of them use. With `abc` typed while 5001 is open, the socket stays on 5001 and the next `SendCommand` raises the same error as before.

Start-up has to behave as it does now. A port text that is no number still reaches `errorbox::show`, and a taken port still gives the same warning text and caption. While `Timer1` is active, `followPort` returns at once, so a command or mode switch that comes before the start cannot take over its work or its messages. `openListener` also accepts a socket that already listens on the wanted port, which makes running the start handler again harmless.

The top of the range keeps its present behaviour. With 65535 in the field, the reply port is 65536, and `CommandPortOnWire` keeps its low 16 bits, which gives 0. The bind then gets whatever port the system chooses, both before and after this change. Refusing such a port would be a new rule about valid settings, and I leave that question alone here.

Tests should enter the port with key events, because `setText` clears the mark on purpose. One case types a new port, finishes the entry, sends a datagram to the port above it and expects it in `LastReply`, with the old reply port free again. A second occupies the new reply port and expects exactly one warning, then frees the port and expects the next `SendCommand` to open the listener without a box. A third types letters and expects the listener to stay where it was. A last one changes the text with `setText` and expects an open listener not to move.

@@ -1,5 +1,6 @@
-// The control channel: the UDP endpoints, the kept reply, the control mode,
-// the share probe, command files and command sends.
+// The control channel: the UDP endpoints, the reply listener that follows the
+// typed port, the kept reply, the control mode, the share probe, command files
+// and command sends.
 #include "TWork.h"
 
 #include "CodePage.h"
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QUdpSocket>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -32,37 +34,104 @@
 constexpr qint64 kDatagramLimit = 512;
 const QString kSpeedEcho = QStringLiteral("RAZE Lumidar-Conect");
 
+// The workstations answer on the port above the command port.
+constexpr int kReplyOffset = 1;
+
+// The port text as a number, nothing when it is none. A plain decimal
+// conversion: digits with an optional sign, nothing else.
+std::optional<int> portNumber(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+quint16 replyPortOnWire(int commandPort)
+{
+    return CommandPortOnWire(commandPort + kReplyOffset);
+}
+
+bool listensOn(const QUdpSocket &listener, quint16 port)
+{
+    return listener.state() == QAbstractSocket::BoundState && listener.localPort() == port;
+}
+
+// Opens the listener on the port and leaves the one it had. False when the
+// port is taken: nothing listens then.
+bool openListener(QUdpSocket &listener, quint16 port)
+{
+    if (listensOn(listener, port))
+        return true;
+    listener.close();
+    // Not shared: a second program on the reply port must make this fail.
+    if (!listener.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
+        return false;
+    const int on = 1;
+    ::setsockopt(int(listener.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    return true;
+}
+
+void warnChannelTaken(TWork &form)
+{
+    seams::messageBox(&form, QStringLiteral("Канал связи занят, запущена программа использующая тот же порт!"),
+                      QStringLiteral("Lumidar"), mb::OK | mb::ICONWARNING);
+}
+
+// Moves the listener to a port the person typed and tells how that went; a
+// listener that is closed is tried again without a word. The field's modified
+// mark tells typed text that was not followed yet: setText leaves it clear.
+void followPort(TWork &form)
+{
+    if (form.Timer1->isActive())
+        return; // the start opens the listener and tells what fails
+
+    // Cleared first: the box below takes the focus from the field, and that
+    // must not ask for the same port again.
+    const bool typed = form.Edit1->isModified();
+    form.Edit1->setModified(false);
+
+    QUdpSocket &listener = *form.IdUDPServer1;
+    if (!typed && listener.state() == QAbstractSocket::BoundState)
+        return;
+    const std::optional<int> commandPort = portNumber(form.Edit1->text());
+    if (!commandPort)
+        return; // the next send reports the text
+    const quint16 port = replyPortOnWire(*commandPort);
+    if (listensOn(listener, port))
+        return;
+
+    const bool opened = openListener(listener, port);
+    if (!typed)
+        return;
+    if (opened)
+        form.SetStatusText(QStringLiteral("Ответы принимаются на порту %1").arg(port));
+    else
+        warnChannelTaken(form);
+}
+
 } // namespace
 
 void TWork::Timer1Timer()
 {
-    // Stopped first: the opening happens once, whatever fails below, and no
-    // box it shows may let it fire again.
+    // Stopped first: the start runs once, whatever fails below, and no box it
+    // shows may let it fire again. Later openings are followPort's.
     Timer1->stop();
 
     IdUDPClient1.setActive(true);
     IdUDPClient1.setBroadcastEnabled(true);
 
-    int replyPort = 0;
-    bool portKnown = true;
     try {
-        replyPort = CommandPort() + 1;
+        if (!openListener(*IdUDPServer1, replyPortOnWire(CommandPort())))
+            warnChannelTaken(*this);
     } catch (const Error &e) {
-        // No port, no listener for this run; the scan still builds the tree.
-        portKnown = false;
+        // No port, no listener until the field holds one; the scan still
+        // builds the tree.
         errorbox::show(e);
-    }
-
-    if (portKnown) {
-        // Not shared: a second program on the reply port must make this fail.
-        const bool bound = IdUDPServer1->bind(QHostAddress::AnyIPv4, CommandPortOnWire(replyPort), QAbstractSocket::DontShareAddress);
-        if (bound) {
-            const int on = 1;
-            ::setsockopt(int(IdUDPServer1->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        } else {
-            seams::messageBox(this, QStringLiteral("Канал связи занят, запущена программа использующая тот же порт!"),
-                              QStringLiteral("Lumidar"), mb::OK | mb::ICONWARNING);
-        }
     }
 
     // Told once: without a folder to keep them the manual list and the
@@ -73,6 +142,9 @@
                                          "записи, список компьютеров не будет сохранён.")
                               .arg(QDir::cleanPath(m_programDir), files::stateFolder()),
                           QStringLiteral("Lumidar"), mb::OK | mb::ICONWARNING);
+
+    // Queued: a box opens only once the field is done with losing the focus.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { followPort(*this); }, Qt::QueuedConnection);
 
     UpdKClick();
 }
@@ -130,6 +202,8 @@
     if (mark)
         Socket1->setChecked(false);
     ApplyControlMode();
+    if (!ControlMode())
+        followPort(*this);
 }
 
 void TWork::Socket1Click()
@@ -139,6 +213,8 @@
     if (mark)
         N1->setChecked(false);
     ApplyControlMode();
+    if (!ControlMode())
+        followPort(*this);
 }
 
 void TWork::ApplyControlMode()
@@ -164,14 +240,11 @@
 
 int TWork::CommandPort() const
 {
-    // A plain decimal conversion: digits with an optional sign, nothing else.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     const QString text = Edit1->text();
-    bool ok = false;
-    const int port = decimal.match(text).hasMatch() ? text.toInt(&ok, 10) : 0;
-    if (!ok)
+    const std::optional<int> port = portNumber(text);
+    if (!port)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return port;
+    return *port;
 }
 
 int TWork::ProbeShare(const QString &host)
@@ -192,6 +265,9 @@
 
 void TWork::SendCommand(const QString &computer, const QString &text)
 {
+    // Before the send: the reply may come at once, and the port may have been
+    // typed with the cursor still in the field.
+    followPort(*this);
     const quint16 port = CommandPortOnWire(CommandPort());
     IdUDPClient1.broadcast(cp1251::encode(QStringLiteral("Lumidar-") + computer + text), port);
 }
